The import grid's tooltip says that blue columns are required, yet the grid's header model gives no column a blue title. The titles of the partner code and name columns should appear in blue, so that people can see which cells a save demands before they type or paste rows.

The tooltip on DBGrideh1 tells the user that blue columns must not be empty, but Rows::headerData answers Qt::DisplayRole alone. A request for Qt::ForegroundRole goes to ui::MemTable::headerData, which knows nothing of partner fields and probably returns an empty QVariant. The header then paints each title in its default colour, and the tooltip refers to a mark that is not there. The save stores rows that have a code and a name, so bianhao and name are the two columns to mark.

I answer the role in Rows::headerData, because the titles already come from there and QHeaderView asks its model for a foreground brush. Rewording the tooltip to name the columns would make its text true, but users would still have to find those columns in the header. Colouring the cells instead would mix the hint with the data and show nothing while the table is empty.

The required fields go into a short list beside kListed. I compare the section with fieldIndex rather than comparing name strings, because MemTable finds fields regardless of letter case. If a name were missing, fieldIndex would give -1, which cannot match since the section is already checked to be at least 0. Row headers, sections out of range and the remaining roles still reach the base class. The tooltip text can stay, with a comment that ties it to the header colour.

For the section of bianhao with Qt::Horizontal and Qt::ForegroundRole, the present lines return whatever the base class gives, while the new lines return a blue QBrush. For the section of kehubeizhu, the same request goes to the base class before and after. Qt::DisplayRole still returns the field's title for both. A test should pin down the blue brush for bianhao and name, its absence for an optional column such as kehubeizhu, and the unchanged titles. An application style sheet that sets header colours could override the brush, so that still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include "shell/document_numbers.h"
 #include "shell/lookup_lists.h"
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,14 +43,23 @@
 const char* const kListed[] = {"pricetype", "kehupinpai", "kehuxingqu", "kehutype", "address", "kehuquyu",
                                "kehubeizhu"};
 
+// The columns a row cannot be saved without: the code and the name.
+const char* const kRequired[] = {"bianhao", "name"};
+
 }  // namespace
 
 // Relies on the table's columns standing in the order of importFields(), which the constructor
-// ensures. Row headers, other roles and sections out of range are left to the base class.
+// ensures. The titles of the required columns are blue, as the grid's tooltip promises. Row
+// headers, other roles and sections out of range are left to the base class.
 QVariant TKehu_EXCEL_Form::Rows::headerData(int section, Qt::Orientation orientation, int role) const {
     const auto& fields = partners::importFields();
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(fields.size()))
-        return f(fields[size_t(section)].title);
+    if (orientation == Qt::Horizontal && section >= 0 && section < int(fields.size())) {
+        if (role == Qt::DisplayRole) return f(fields[size_t(section)].title);
+        if (role == Qt::ForegroundRole) {
+            for (const char* field : kRequired)
+                if (section == fieldIndex(f(field))) return QBrush(Qt::blue);
+        }
+    }
     return ui::MemTable::headerData(section, orientation, role);
 }
 
@@ -102,6 +112,7 @@
 
     DBGrideh1 = named(new ui::EditGrid(this), "DBGrideh1");
     DBGrideh1->setModel(&MemTableEh1);
+    // The blue it speaks of is the title colour that Rows::headerData gives the kRequired columns.
     DBGrideh1->setToolTip(QStringLiteral("注意：蓝色的列为必填项，不能为空!!"));
     DBGrideh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto& fields = partners::importFields();
